The data rows of the generation mismatch test describe each card indirectly: a generation number plus a wrapped callable that the test body later applies to a default card. A reader has to combine the two to know which card is checked, and new rows need explicit type wrapping. Each row should state its card directly, with the same four cases and expectations.

At present a row carries an int column "generation" and a CardChange column "change", where CardChange is a std::function<void(Card&)>. The test body builds a Card, casts the generation into firmwareVersion and then calls change(card). So the input of a case is spread over two columns and finished in another function. The callable also brings costs of its own: a metatype declaration for a function type, a no-op lambda called nothing for the rows that change nothing, and a comment explaining why the other lambdas must be wrapped in CardChange.

None of that indirection is needed. A change applied to a default card always gives the same card, so the row can hold the card itself. Card is a plain fixed-size record with default initializers, so it can be copied and default-constructed, which is what QTest needs of a column type. It still needs Q_DECLARE_METATYPE, but now for the type the test is about. I also consider turning CardChange into a plain function pointer, which would drop the <functional> include. The rows would still need the conversion from lambda to the exact column type, though, and the card would still be assembled in the test body, so the awkward part would stay.

Take the row "newer card with a reserve console". Today it streams 2 and a lambda that writes "10.0.0.9" and "5002", and the body produces a card with firmwareVersion 2 and those two texts. With the new rows, newerWithReserve is a copy of newer, whose firmwareVersion is already 2, and the same two setFieldText calls fill it before it is streamed. The function under test receives equal cards either way. Likewise "older card with partitions switched on" gives firmwareVersion 0 and optionFlags 256 in both forms, since the flags start at zero and only bit 8 is set.

The order of statements matters a little: a derived card has to be copied after its base has its generation, and a row has to be streamed after its card is complete. I keep each card right above its row so that this is easy to check. For the older card I assign firmwareVersion = 0 explicitly although it is the default, because the generation is what the row is about. The last comparison calls the overload that takes a generation, and it now passes card.firmwareVersion. This is a std::uint8_t that promotes to int, so the same overload is chosen with the same value, and no separate generation column can disagree with the card.

Two comments would become false and need rewording: the file header, which says a row gives a generation and a change, and the remark about rows that leave the card unchanged. The test should go on pinning exactly what it pins now: the same four row names, versions and expected lists, the warning sections, and the strictly larger count from the overload without a card. No check is loosened and no production code is involved.

@@ -1,6 +1,6 @@
 /*
  * Checks how a card made for one firmware generation is compared with the version a device
- * reports. Each data row gives a generation, a change applied to a default card and a version; the
+ * reports. Each data row gives a card ready for the comparison and a version; the
  * test then compares the two field lists and the warning text built from them.
  */
 #include "commissioning/GenerationMismatch.h"
@@ -8,13 +8,10 @@
 
 #include <QTest>
 
-#include <functional>
-
 using namespace k5t;
 
-using CardChange = std::function<void(Card&)>;
-// Lets QTest carry the function in a data column and QFETCH take it out again.
-Q_DECLARE_METATYPE(CardChange)
+// Lets QTest carry a whole card in a data column and QFETCH take it out again.
+Q_DECLARE_METATYPE(k5t::Card)
 
 class GenerationMismatchTest : public QObject {
     Q_OBJECT
@@ -24,47 +21,43 @@
     // empty is neither missed by the device nor lost on it.
     void onlyTheFieldsTheCardUsesAreNamed_data()
     {
-        QTest::addColumn<int>("generation");
-        QTest::addColumn<CardChange>("change");
+        QTest::addColumn<Card>("card");
         QTest::addColumn<QString>("version");
         QTest::addColumn<QStringList>("notReceived");
         QTest::addColumn<QStringList>("lost");
-        // Declared as CardChange because a row's value must have exactly the column's type. A bare
-        // lambda has a type of its own, hence the explicit wrapping in the rows below.
-        const CardChange nothing = [](Card&) {};
+        Card newer;
+        newer.firmwareVersion = 2;
         QTest::newRow("newer card without a reserve console")
-            << 2 << nothing << QStringLiteral("20.12.0") << QStringList() << QStringList();
+            << newer << QStringLiteral("20.12.0") << QStringList() << QStringList();
+        Card newerWithReserve = newer;
+        setFieldText(newerWithReserve.reserveAddress1, QStringLiteral("10.0.0.9"));
+        setFieldText(newerWithReserve.reservePort1, QStringLiteral("5002"));
         QTest::newRow("newer card with a reserve console")
-            << 2 << CardChange([](Card& card) {
-                   setFieldText(card.reserveAddress1, QStringLiteral("10.0.0.9"));
-                   setFieldText(card.reservePort1, QStringLiteral("5002"));
-               })
-            << QStringLiteral("20.12.0")
+            << newerWithReserve << QStringLiteral("20.12.0")
             << QStringList{QStringLiteral("IP Адрес монитора (SIM1)"),
                            QStringLiteral("Порт монитора (SIM1)")}
             << QStringList();
+        Card older;
+        older.firmwareVersion = 0;
         QTest::newRow("older card with nothing of the newer")
-            << 0 << nothing << QStringLiteral("20.14.1") << QStringList() << QStringList();
+            << older << QStringLiteral("20.14.1") << QStringList() << QStringList();
         // Bit 8 of the option flags is the partitions switch; an older card that has it set would
         // lose it on the newer device.
+        Card olderWithPartitions = older;
+        olderWithPartitions.optionFlags |= 1u << 8;
         QTest::newRow("older card with partitions switched on")
-            << 0 << CardChange([](Card& card) { card.optionFlags |= 1u << 8; })
-            << QStringLiteral("20.14.1") << QStringList()
+            << olderWithPartitions << QStringLiteral("20.14.1") << QStringList()
             << QStringList{QStringLiteral("Включить поддержку разделов")};
     }
     void onlyTheFieldsTheCardUsesAreNamed()
     {
-        QFETCH(int, generation);
-        QFETCH(CardChange, change);
+        QFETCH(Card, card);
         QFETCH(QString, version);
         QFETCH(QStringList, notReceived);
         QFETCH(QStringList, lost);
-        Card card;
-        card.firmwareVersion = static_cast<std::uint8_t>(generation);
-        change(card);
         const auto found = generationMismatch(card, version);
-        // A mismatch is reported even when both lists are empty, as in the rows that leave the
-        // card unchanged.
+        // A mismatch is reported even when both lists are empty, as in the rows whose card has
+        // only its generation set.
         QVERIFY(found.has_value());
         QCOMPARE(found->notReceived, notReceived);
         QCOMPARE(found->lost, lost);
@@ -75,7 +68,7 @@
         QCOMPARE(warning.contains(QStringLiteral("УОО не получит")), !notReceived.isEmpty());
         QCOMPARE(warning.contains(QStringLiteral("УОО потеряет")), !lost.isEmpty());
         // Every field the generations differ in, used or not, stays known for the card's sake.
-        const auto any = generationMismatch(generation, version);
+        const auto any = generationMismatch(card.firmwareVersion, version);
         QVERIFY(any.has_value());
         // The overload without a card lists fields regardless of use. Strictly more is expected,
         // since every row leaves at least one differing field unused.
